Several rows of the intercom's word and action tables can only be read by counting positions. A word that can only be queried or only be set is marked by an empty string. The station-name row ends in "0, 0, true", and a comment has to explain what a fifth value means. The programming bracket and supervision actions each repeat the same inline acknowledgement routine. A slip in such a row still compiles and quietly changes the simulated device. Please make these rows say what kind of entry they are, with every word, width and reply unchanged.

The word table is a list of RegisterWord aggregates filled in by position. For an ordinary row such as the one for "?CM" this works well: query form, set form, cell, width. The trouble is with the rows that differ from that shape, because each difference is expressed only by where a value stands. An empty first string means that there is no query form, an empty second string means that there is no set form, and a fifth value means parameter digits.

The station-name row is the worst case. It ends in 16, 2, 0, 0, true, and the two zeros are there only so that true reaches the last member. They stand for minFirmware and maxFirmware, which already default to 0, so they carry no information about station names. A reader has to open the RegisterWord declaration and count members to learn that the final true means a text cell.

A slip here is not harmless. If one of the two zeros is dropped, the row still compiles, because the constant true converts to a double. It would then become maxFirmware 1, and text would stay false. A word is refused at and above its maxFirmware, and the bench and one of the tests build the intercom with firmware 1.04, so the station names would be refused there, with nothing in the row to hint at the cause.

The action table has a related problem. "!FS", "!FD" and "QS01" each carry the same lambda, which ignores both of its parameters and returns kIcmAck, preceded by a bare 0 for minFirmware. The only thing that differs between the three rows is the prefix, yet the prefix is the smallest part of each line. They sit beside calls such as FactoryResetAction and DigitPatchAction, which state what they do by name.

I follow that existing style and add small builders in the anonymous namespace. ReadOnlyWord and WriteOnlyWord take just the one wire form that exists, so no empty string is needed. NumberedWord takes the parameter digits as its last argument, and NumberedTextWord builds on it and sets text. IcmAckAction takes a prefix and supplies the routine. Each builder assigns members by name and leaves the others at their declared defaults.

Designated initializers would be the obvious alternative, since they name the members right in the row. They are a C++20 feature, though, and the RegisterDevice header only needs C++17 for std::optional and its inline constants. I have no sign that the build goes beyond that, and a table cleanup is a poor reason to raise the language level. Functions work with either version and also give each kind of row a name, which a list of member names does not.

For the acknowledgements, AcknowledgeAction from the RegisterDevice header looks tempting, but it is not the same thing. It is documented to acknowledge a word exactly as given and to refuse any longer form. The present lambdas never look at the line, so if a longer line such as "QS01X" reaches one of them, the answer is still kIcmAck. Using the shared action could turn that answer into a refusal, so IcmAckAction keeps the lambda as it is, and its comment says that nothing after the prefix is examined.

I leave the ordinary four-value rows alone. A builder that derives "?VT" and "PVT" from the cell name would shorten them, but the header says that the map is written by hand, and fault modes are addressed by the word as written in the map. Keeping the wire words spelled out means that a search for one of them still finds its row. For the same reason the new builders take the full query and set forms instead of composing them.

Take "?ISN07" as an example. Under the present row the word has width 16, parameterDigits 2, both firmware limits 0 and text true, so it addresses the cell "ISN07", and the reply is padded with blanks or cut to 16 characters. Under NumberedTextWord("?ISN", "PISN", "ISN", 16, 2) the members hold exactly the same values: the limits come from their defaults, and text is set by the builder. The lookup and the reply therefore cannot differ.

The action rows compare in the same way. For the line "QS01" the present lambda returns kIcmAck, which is "*" followed by a carriage return, and minFirmware is 0. IcmAckAction("QS01") produces an action with the same prefix, with minFirmware left at its default of 0, and with a run member that returns the same string. The rows also keep their order, so if the device picks the first matching prefix, it picks the same one as before.

Two comments have to follow the code. The one at the top of the word table speaks of a fifth value, which is no longer how a numbered row is recognised, so it now says that such words give their digits last and keeps the ranges. The "read only" remark on "?FS1" repeats what the builder's name states, so it goes. The remarks on "PS" and "?FO" stay, because they explain why a form is missing, which a name cannot do.

The builders do not prevent every mistake: width and digits are both int, so swapping them would still compile. A test should therefore pin behaviour rather than construction. Useful checks are that a name set through "PISN07" comes back from "?ISN07" padded to 16 characters, that "PC3" with seven digits changes the cell "C3", and that "!FS", "!FD" and "QS01" all answer with the acknowledgement. These should hold before and after the change, since no caller of MakeIntercom should notice any difference.

@@ -17,15 +17,61 @@
 // place of the shared kAck.
 const std::string kIcmAck = "*\r";
 
+// A word with a query form and no set form.
+RegisterWord ReadOnlyWord(const std::string& read, const std::string& cell, int width) {
+    RegisterWord word;
+    word.read = read;
+    word.cell = cell;
+    word.width = width;
+    return word;
+}
+
+// A word with a set form and no query form.
+RegisterWord WriteOnlyWord(const std::string& write, const std::string& cell, int width) {
+    RegisterWord word;
+    word.write = write;
+    word.cell = cell;
+    word.width = width;
+    return word;
+}
+
+// A word followed by a parameter of `digits` digits; each parameter has its own cell.
+RegisterWord NumberedWord(const std::string& read, const std::string& write,
+                          const std::string& cell, int width, int digits) {
+    RegisterWord word;
+    word.read = read;
+    word.write = write;
+    word.cell = cell;
+    word.width = width;
+    word.parameterDigits = digits;
+    return word;
+}
+
+// A numbered word whose cells hold text.
+RegisterWord NumberedTextWord(const std::string& read, const std::string& write,
+                              const std::string& cell, int width, int digits) {
+    RegisterWord word = NumberedWord(read, write, cell, width, digits);
+    word.text = true;
+    return word;
+}
+
+// Answers with kIcmAck; whatever follows `prefix` in the line is not examined.
+RegisterAction IcmAckAction(const std::string& prefix) {
+    RegisterAction action;
+    action.prefix = prefix;
+    action.run = [](RegisterDevice&, const std::string&) { return kIcmAck; };
+    return action;
+}
+
 std::vector<RegisterWord> IntercomWords() {
-    // Where a fifth value is given, it is the number of parameter digits: one for capcodes 1-8,
-    // zones 0-9 and channels 1-9, two for station names 01-99.
+    // The numbered words give their parameter digits last: one for capcodes 1-8, zones 0-9 and
+    // channels 1-9, two for station names 01-99.
     std::vector<RegisterWord> words{
         // Masks, serial, alignment.
         {"?CM", "PCM", "CM", 4},
         {"?O", "PO", "O", 4},
-        {"", "PS", "S", 8},    // "?S" is the identification answer
-        {"?FO", "", "FO", 2},  // "PFO": an action
+        WriteOnlyWord("PS", "S", 8),   // "?S" is the identification answer
+        ReadOnlyWord("?FO", "FO", 2),  // "PFO": an action
         // General settings.
         {"?ISI", "PISI", "ISI", 2},
         {"?VT", "PVT", "VT", 1},
@@ -36,12 +82,12 @@
         {"?SM", "PSM", "SM", 1},
         {"?SS", "PSS", "SS", 3},
         // Alert levels, capcodes 1-8, station names 01-99, zones 0-9.
-        {"?OV", "", "OV", 8},
-        {"?C", "PC", "C", 7, 1},
-        {"?ISN", "PISN", "ISN", 16, 2, 0, 0, true},
-        {"?PZC", "PPZC", "PZC", 7, 1},
+        ReadOnlyWord("?OV", "OV", 8),
+        NumberedWord("?C", "PC", "C", 7, 1),
+        NumberedTextWord("?ISN", "PISN", "ISN", 16, 2),
+        NumberedWord("?PZC", "PPZC", "PZC", 7, 1),
         // Channel table and wireless settings.
-        {"?FSF", "PFSF", "FSF", 7, 1},
+        NumberedWord("?FSF", "PFSF", "FSF", 7, 1),
         {"?FRS", "PFRS", "FRS", 1},
         {"?FRX", "PFRX", "FRX", 1},
         {"?FBR", "PFBR", "FBR", 1},
@@ -55,7 +101,7 @@
         {"?FI", "PFI", "FI", 1},
         {"?FKS", "PFKS", "FKS", 1},
         {"?PLL", "PPLL", "PLL", 1},
-        {"?FS1", "", "FS1", 3},  // read only
+        ReadOnlyWord("?FS1", "FS1", 3),
         // FM record: audio, mode, frequency (4), squelch.
         {"?FMP", "PFMP", "FMP", 7},
     };
@@ -88,12 +134,12 @@
 
 std::vector<RegisterAction> IntercomActions() {
     return {
-        {"!FS", 0, [](RegisterDevice&, const std::string&) { return kIcmAck; }},
-        {"!FD", 0, [](RegisterDevice&, const std::string&) { return kIcmAck; }},
+        IcmAckAction("!FS"),
+        IcmAckAction("!FD"),
         FactoryResetAction("?XF"),
         // "PV" + capcode number + alert level: one digit of the alert levels.
         DigitPatchAction("PV", "OV", 8),
-        {"QS01", 0, [](RegisterDevice&, const std::string&) { return kIcmAck; }},
+        IcmAckAction("QS01"),
         TransmitterTestAction(kIntercomCarrierCell, kIntercomTxTestCell),
         AlignmentStepAction(),
         // The alignment: a sign and a digit; a letter (10 and more) from 1.068.
